When neither skeleton resource of a character can be loaded, SetCharacter says nothing, and the view may go on holding the previous character's skeleton. Report such a failure with the character id, the paths tried, the reasons and what the view is left with, so missing art can be traced.

SetCharacter tries the "Images/CH/1_Character" layout and then the "SpineSkeleton" layout, and it ignores the result of the second SetSkeleton call. SetSkeleton returns false and keeps the previous skeleton when it cannot load. A failure on a fresh view therefore leaves nothing to draw, while a failure on a reused view leaves the old character in place. The story staging reports a missing character only when HasSkeleton is false, so it misses the second case. The speech bubble calls SetCharacter on its boxCharacter, so it can probably run into that case too.

SetCharacter is the right place for the message, because only here are the requested id and both candidate paths known. A failure of the first layout alone stays silent, since falling back to the second is the normal route for some characters. SkeletonView offers lastError, but a second failure probably overwrites the text of the first, so I copy the first error before the second attempt. I write to stderr through the standard library, which needs only <cstdio> and ties this file to no other logging code.

Take id 7 with neither resource present, on a view that holds character 3 from the first layout. Today nothing is printed and eyeSlot is computed from the skeleton of character 3. With the change, one line names character 7, says that "Images/CH/1_Character/ch3/ch3_SkeletonData" is kept, and gives both paths for ch7 with their errors. On an empty view the same line says "nothing to draw". If the second path loads, nothing is printed in either version.

The order of the attempts, the paths and the eyeSlot line stay as they are, so callers get the same result as before. It still has to be checked that skeletonPath keeps the old path after a failed load, because the message relies on it. A test can capture stderr and pin down three cases: both layouts missing on an empty view, both missing on a reused view, and silence when the fallback succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/data_manager.h"
 #include "data/user.h"
@@ -124,8 +125,20 @@
   if (skeleton) {
     // Tries two resource layouts in turn. For id 7 these are
     // "Images/CH/1_Character/ch7/ch7_SkeletonData" and then "SpineSkeleton/ch_7/ch7_SkeletonData".
-    if (!skeleton->SetSkeleton("Images/CH/1_Character/ch" + id + "/ch" + id + "_SkeletonData"))
-      skeleton->SetSkeleton("SpineSkeleton/ch_" + id + "/ch" + id + "_SkeletonData");
+    const std::string imagesPath = "Images/CH/1_Character/ch" + id + "/ch" + id + "_SkeletonData";
+    const std::string spinePath = "SpineSkeleton/ch_" + id + "/ch" + id + "_SkeletonData";
+    if (!skeleton->SetSkeleton(imagesPath)) {
+      // Copied, because the second try may replace it.
+      const std::string imagesError = skeleton->lastError();
+      if (!skeleton->SetSkeleton(spinePath)) {
+        // A failed load keeps the previous skeleton, so HasSkeleton alone does not tell that the
+        // view holds a different character.
+        const std::string left = HasSkeleton() ? "keeping " + skeleton->skeletonPath() : "nothing to draw";
+        std::fprintf(stderr, "CharacterSpine: no skeleton for character %d, %s; tried %s (%s) and %s (%s)\n",
+                     _characterId, left.c_str(), imagesPath.c_str(), imagesError.c_str(), spinePath.c_str(),
+                     skeleton->lastError().c_str());
+      }
+    }
     eyeSlot = HasSkeleton() && skeleton->HasSlot(kSlotEyesOff) ? kSlotEyesOff : "";
   }
   // Forgets the last face, so the next ChangeFace plays its animation on the new skeleton even
